`src/expand.h` promises that kept items carry one shared `#[allow(clippy::incompatible_msrv)]` group, which a host can recognise by the identity of its contents, and that the group agrees with the text that hosts splice in. The expansion tests compare rendered tokens, which cannot show either promise being broken. Please cover both for `allow_incompatible_msrv`, and the shared group for items kept by `cfg`.

The tests around `allow_incompatible_msrv` and `cfg` compare the output of `dump` with an expected string. That checks the kind, the text and the span id of each token, but it says nothing about whether two outputs hold the same group object. The header documents `allow_attribute()` as a bracket group made once and shared by every kept item, so that a host can tell it by `contents()`. It also documents `kAllowAttributeText` as the one source of those tokens and of what hosts splice in. If an expansion built a fresh but equal group for each item, a host relying on identity would probably stop recognising it, while the rendered strings would stay the same.

Take the item `fn f() {}`. Today its check compares the dump with `kPrefix` followed by ` fn@1 f@2 ()@3 {}@4`, and a rebuilt group would give exactly that string too. With the new check, the second tree of the output must return the same `contents()` pointer as `expand::allow_attribute()`, so a rebuilt group fails even though it prints identically. I first require that pointer to be non-null. `contents()` is null for a host group, so two null pointers would otherwise compare equal and prove nothing.

Comparing pointers is the right tool here because identity is what the header offers to hosts. Copying a `Group` shares its contents, so taking the trees out of the stream as a vector does not disturb the comparison. I try an empty item, a plain function and an item that begins with an invisible group, since the attribute should not depend on what follows it. For the text, I lex `kAllowAttributeText` with `Source` and compare both dumps without spans. The spans have to stay out, because the lexer hands out fresh ids while the attribute's tokens are at the call site.

The second check goes through `cfg`, because that is an entry point that actually decides whether an item is kept. The selectors `stable`, `since(1.34)` and `not(nightly)` all hold on a stable 1.85, so each output has five trees for the item `fn f;`: the `#`, the bracket group, `fn`, `f` and `;`. I assert that count before indexing, so an item that is dropped by mistake or turned into `compile_error!` fails with the selector's name instead of reading past the end.

Nothing in the expansion code needs to change, because these checks only hold it to what its header already states. I keep the existing dump comparisons as they are, since they pin down the spans and the order of the tokens, which a pointer comparison does not cover. The two kinds of check complement each other, and the new ones sit next to the tests of the functions they exercise.

@@ -64,6 +64,24 @@
   // stream itself.
   EXPECT_EQ(host.resolve_calls, 0);
   EXPECT_EQ(std::string(dump(out, true)), kPrefix + std::string(" fn@1 f@2 ()@3 {}@4"));
+}
+
+// Hosts splice in the text and recognise the group by its contents' identity, which no dump shows:
+// a group rebuilt for each item would print the same.
+TEST(AllowIncompatibleMsrv, SharesOneGroupThatAgreesWithTheText) {
+  const TokenStream* shared = expand::allow_attribute().contents();
+  ASSERT_NE(shared, nullptr);
+  for (const char* item : {"", "fn f() {}", "«pub» struct S;"}) {
+    Source src;
+    std::vector<TokenTree> trees(expand::allow_incompatible_msrv(src(item)).trees());
+    ASSERT_GE(trees.size(), 2u) << item;
+    ASSERT_TRUE(trees[1].is_group(Delimiter::Bracket)) << item;
+    EXPECT_EQ(trees[1].group()->contents(), shared) << item;
+  }
+  // Without spans, as the lexer gives the text's tokens ids of their own.
+  Source text;
+  EXPECT_EQ(std::string(dump(expand::allow_incompatible_msrv(TokenStream()))),
+            std::string(dump(text(expand::kAllowAttributeText))));
 }
 
 // Each row is one selector attribute: its name, its arguments and the version it is evaluated
@@ -235,6 +253,27 @@
   }
 }
 
+// Whichever selector keeps the item, the group in front of it is the shared one, not a copy.
+TEST(Cfg, KeepsItemsBehindTheSharedGroup) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {{"stable", ""}, {"since", "1.34"}, {"not", "nightly"}};
+  const TokenStream* shared = expand::allow_attribute().contents();
+  ASSERT_NE(shared, nullptr);
+  for (const Case& c : cases) {
+    Source src;
+    TokenStream args = src.lex(c.args, 100);
+    TokenStream out =
+        expand::cfg(c.name, std::move(args), src.lex("fn f;", 1), test::stable_v(85));
+    std::vector<TokenTree> trees(out.trees());
+    ASSERT_EQ(trees.size(), 5u) << c.name;
+    ASSERT_TRUE(trees[1].is_group(Delimiter::Bracket)) << c.name;
+    EXPECT_EQ(trees[1].group()->contents(), shared) << c.name;
+  }
+}
+
 // The macro has no item to keep or drop, so a valid selector becomes a lone `true` or `false` with
 // the call site's span, wherever its own tokens stood. Errors come back in the `Result`.
 TEST(CfgMacro, GivesTrueOrFalseAtTheCallSite) {
